The store crash tests show that preferences can be read after a kill, but they never store anything in the surviving file from the test process. A store that opens cleanly, yet loses or refuses the next value, would pass those checks, and a player would lose progress in the session after a crash. After each kill during a flush or a recovery, the tests should also store a new value, start once more, and confirm that the value is there, the older rows are unchanged and no warning is logged. The existing checks must all stay.

After a killed flush, the present code opens the file once in the test process. It asserts writable(), expects no warning, reads the "generation" number and compares all kKeys values with that generation. These are all reads, plus one flag that the store reports about itself. The recovery test ends each round in a similar way: `after` must open without a warning and hold the expected rows, and the round stops there.

The gap is therefore the first write after the kill. A database can be perfectly readable and still fail when the next transaction starts, for example because of leftovers beside the file or because the store kept a connection to a file that was since replaced. writable() tells what the store believes when it opens, and it does not show that a Flush() succeeds or that its result is found by the next start.

In the flush test a broken write might still surface indirectly, because a later child writes to the same file. That failure would then appear under a later step count, and it would look like a fault of that child. In the recovery test, the lines at the end of the round do not write at all, so such a fault passes without notice.

I want each killed round to go through a short session: open, check as today, store one integer, flush, close, and open again. The integer is the current value of `steps`. In the flush test the file lives on from one round to the next, so a fixed value could be left over from an earlier round and hide a lost write. With `steps`, a stale value never equals the wanted one, and the fallback of -1 does not match either, as `steps` starts at zero.

The second opening is the same in both tests, so it belongs in one helper, ExpectLaterWriteKept. It clears the log, opens the file, expects no warnings, reads the integer and compares the rows with those the caller passes. The comparison of the rows matters because a write that lands but damages its neighbours would be just as bad as one that is lost. SCOPED_TRACE is probably active in both loops, so a failure inside the helper should still name the step count.

In the flush test the writing store should be the very one that opens after the kill, since that is what a player's next session does. That instance currently lives until the end of the loop body. I do not want two stores open on one file, because a lock or a cached read could then decide the result. So the instance gets its own scope, and the helper runs only after that scope has closed. The existing checks move into the scope with the same conditions and the same order.

The rows to compare are taken with RowsOf just before the write. At that point the count of wrong values has already been checked against zero, so the snapshot is known to be good or the test has already failed. RowsOf returns the rows among the numbered keys, so the additional integer does not show up in it and the comparison before and after is fair. Building the map by hand from StoreKey and StoreValue would repeat what the loop over `wrong` already proves.

In the recovery test I let `after` do the write, not the first start that finishes the recovery. `after` has to find a file with nothing left to repair, and that check is only meaningful if nobody has written in between. A write through the first start could itself put the file in order and hide an unfinished step. `after` is also the first store that opens without a warning, so a failing Flush() there points clearly at the recovered file.

Take a killed flush with `steps` at 5 and `generation` at 2, where the store is found at 2. Today found is accepted because it equals `generation`, the 300 values are compared with generation 2, `generation` stays 2 and the round is over. With the new check, the same store then sets the integer to 5 and flushes, and a fresh store must return 5 with identical rows. If Flush() reported success but the value did not reach the file, the fresh store would return 4 from the previous round, and the test would fail at step 5.

For a recovery killed at step 0, today's last lines see an empty warning list and the expected rows, and they are satisfied. With the new check, `after` stores 0, and the helper must read 0 and not the fallback of -1. This is why the fallback has to be given explicitly: a default of zero would make a missing value look right in this round.

The round in which the child exits with 0 keeps its early exit before the write. No kill happened there, so there is nothing to prove about the session after one. The break leaves the loop directly from the inner scope, and `generation` is still updated only after a kill, as it is now. The additional key stays in the flushed file for later children. It should not disturb them, since they probably set only the numbered keys and "generation".

The cost is one small flush and one more opening per killed round, which is modest beside starting a child process for each round. The helper's signature names std::map, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the store tests do after a kill, so it has to mention the additional write and the second opening. The game tests need no change, because they are about how a run ends and not about a store that was cut off.

@@ -1,8 +1,9 @@
 /*
  * Runs the preference store and the game in child processes, since a kill, a stop signal or a lost
  * window ends a whole process. The two store tests raise a step count from zero until the child
- * exits with 0, and after each kill they open the file in this process to see what survived. The
- * game tests wait for the child's "ready" line before they act on it, then judge it by its exit
+ * exits with 0. After each kill they open the file in this process to see what survived, then write
+ * one more value and open the file again to see that it was kept. The game tests wait for the
+ * child's "ready" line before they act on it, then judge it by its exit
  * code, its error output and the "quit" value in its preference file. This process opens a child's
  * store only after Wait has returned.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/Preferences.h"
@@ -33,6 +35,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(entry.path());
   return out;
+}
+
+// The key that the store tests write in this process after a kill; no child writes it.
+constexpr const char* kLaterKey = "afterKill";
+
+// Opens the store as the start after that write does: no warning, the value is there, and the rows
+// are those from before the write. The store that wrote must be closed by then.
+void ExpectLaterWriteKept(EngineHarness& h, const fs::path& file, int value,
+                          const std::map<std::string, std::string>& rows, int rowCount) {
+  h.ClearLog();
+  Preferences store(file);
+  EXPECT_TRUE(h.LogOf(LogType::Warning).empty());
+  // The step counts used as values start at 0, so the fallback -1 matches none of them.
+  EXPECT_EQ(store.GetInt(kLaterKey, -1), value);
+  EXPECT_EQ(RowsOf(store, rowCount), rows);
 }
 
 // Each comparison adds 0 or 1, so a message that holds the text twice still counts once.
@@ -75,25 +92,35 @@
       interruptedTransactions += fs::exists(file.string() + "-journal");
     }
     h.ClearLog();
-    Preferences store(file);
-    ASSERT_TRUE(store.writable());
-    EXPECT_TRUE(h.LogOf(LogType::Warning).empty());
-    // The fallback -1 matches neither allowed generation, so a lost number fails the checks below.
-    const int found = store.GetInt("generation", -1);
-    if (*code == 0) {
-      EXPECT_EQ(found, generation + 1);
-    } else {
-      ASSERT_TRUE(found == generation || found == generation + 1) << found;
-    }
-    // The values must belong to the generation just found, so a store with the new number and some
-    // old values counts as wrong. Counting gives one failure instead of up to 300.
-    int wrong = 0;
-    for (int i = 0; i < kKeys; ++i) wrong += store.GetString(StoreKey(i)) != StoreValue(found, i);
-    EXPECT_EQ(wrong, 0);
-    if (*code == 0) break;  // the flush ended before that step
-    // A kill can also land after the commit. If the store held 2 and the child got 3 written
-    // before it died, found is 3 and the next child must write 4.
-    generation = found;
+    std::map<std::string, std::string> survived;
+    {
+      // The scope closes this store before the file is opened again below.
+      Preferences store(file);
+      ASSERT_TRUE(store.writable());
+      EXPECT_TRUE(h.LogOf(LogType::Warning).empty());
+      // The fallback -1 matches neither allowed generation, so a lost number fails the checks below.
+      const int found = store.GetInt("generation", -1);
+      if (*code == 0) {
+        EXPECT_EQ(found, generation + 1);
+      } else {
+        ASSERT_TRUE(found == generation || found == generation + 1) << found;
+      }
+      // The values must belong to the generation just found, so a store with the new number and some
+      // old values counts as wrong. Counting gives one failure instead of up to 300.
+      int wrong = 0;
+      for (int i = 0; i < kKeys; ++i) wrong += store.GetString(StoreKey(i)) != StoreValue(found, i);
+      EXPECT_EQ(wrong, 0);
+      if (*code == 0) break;  // the flush ended before that step
+      // A kill can also land after the commit. If the store held 2 and the child got 3 written
+      // before it died, found is 3 and the next child must write 4.
+      generation = found;
+      // The first session after the kill must be able to save. The step count differs in every
+      // round, so a value left by an earlier round cannot pass for this one.
+      survived = RowsOf(store, kKeys);
+      store.SetInt(kLaterKey, steps);
+      EXPECT_TRUE(store.Flush());
+    }
+    ExpectLaterWriteKept(h, file, steps, survived, kKeys);
   }
   EXPECT_GT(interruptedTransactions, 0);  // kills landed inside a transaction, not only between
   EXPECT_TRUE(DamagedCopies(file.parent_path()).empty());
@@ -145,10 +172,16 @@
     for (const fs::path& copy : DamagedCopies(file.parent_path())) kept = kept || ReadBytes(copy) == damaged;
     EXPECT_TRUE(kept);
     h.ClearLog();
-    // The second start must find nothing left to repair, hence no warning and the same rows.
-    Preferences after(file);
-    EXPECT_TRUE(h.LogOf(LogType::Warning).empty());
-    EXPECT_EQ(RowsOf(after, kRows), expected);
+    {
+      // The second start must find nothing left to repair, hence no warning and the same rows. Only
+      // then does it write, so that the write cannot hide an unfinished recovery.
+      Preferences after(file);
+      EXPECT_TRUE(h.LogOf(LogType::Warning).empty());
+      EXPECT_EQ(RowsOf(after, kRows), expected);
+      after.SetInt(kLaterKey, steps);
+      EXPECT_TRUE(after.Flush());
+    }
+    ExpectLaterWriteKept(h, file, steps, expected, kRows);
   }
   EXPECT_GT(kills, 3);  // more than the three steps of the swap: the writes of the new store too
 }
